The mesh test for recalculated normals repeats the same distance-to-zero check for each vector it compares, and a failure reports only how far off the result is. State these comparisons directly, with the same tolerances, and have failures show the actual and expected vectors.

RecalculatedNormalsPointToTheSideTheTrianglesAreClockwiseFrom compares three kinds of vec3: each normal, the centre of the bounds and their size. Each time it wraps both vectors in glm::distance and passes the result to EXPECT_NEAR with an expected value of 0.f. The check is correct, but the expected vector is buried inside the first argument. The failure message knows only the scalar, because the vectors are reduced to a distance before EXPECT_NEAR sees them.

Suppose a normal comes out as (0, 0, 1) instead of (0, 0, -1). The present check fails and reports a distance of 2, which fits many wrong normals. With the new check the message says that (0, 0, 1) is 2 from (0, 0, -1), so the flipped sign is obvious. Likewise, if the bounds held half sizes, the present check would give about 1.414, while the new one shows (1, 1, 0) against (2, 2, 0). That is exactly the mistake the comment above the size check warns about.

I put the comparison in a small function, IsNear, which returns testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would report its own line rather than the line of the check that failed. Three EXPECT_NEAR calls per vector, one for each component, would show the values, but they would add repetition and turn the limit on distance into a looser limit per axis.

The strictness has to stay as it is. EXPECT_NEAR accepts a difference equal to its tolerance, so IsNear uses <=. A NaN component makes that comparison false, so it still fails. The tolerances remain 1e-5f for the normals and 1e-6f for the centre and size, and a failure still lets the rest of the test run. IsNear sits in an unnamed namespace because it serves this file alone. The existing checks already pin down the behaviour, so no extra test is needed.

@@ -16,6 +16,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Passes when the vectors are at most tolerance apart; a failure shows both of them.
+testing::AssertionResult IsNear(const vec3& actual, const vec3& expected, float tolerance) {
+  float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                     << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
 TEST(MeshTest, RecalculatedNormalsPointToTheSideTheTrianglesAreClockwiseFrom) {
   Mesh m("Quad");
   // Clockwise as seen from -z (a camera at the origin looking at +z sees it from -z).
@@ -24,10 +36,10 @@
   // -4), so the normal is -z.
   m.SetTriangles({0, 1, 2, 0, 2, 3});
   m.RecalculateNormals();
-  for (const vec3& n : m.normals()) EXPECT_NEAR(glm::distance(n, vec3(0, 0, -1)), 0.f, 1e-5f);
-  EXPECT_NEAR(glm::distance(m.bounds().center, vec3(0, 0, 5)), 0.f, 1e-6f);
+  for (const vec3& n : m.normals()) EXPECT_TRUE(IsNear(n, vec3(0, 0, -1), 1e-5f));
+  EXPECT_TRUE(IsNear(m.bounds().center, vec3(0, 0, 5), 1e-6f));
   // Bounds hold the full size, not half of it, and a flat quad has zero depth.
-  EXPECT_NEAR(glm::distance(m.bounds().size, vec3(2, 2, 0)), 0.f, 1e-6f);
+  EXPECT_TRUE(IsNear(m.bounds().size, vec3(2, 2, 0), 1e-6f));
 }
 
 TEST(MeshTest, EditingStreamsMarksTheMeshChangedAndItsBoundsStale) {
